Six income reports are registered together with a mode function, and each repeats the same cast from QWidget to the shared report window. Nothing checks that the builder beside it really returns that window. If one returned another type, the file would still compile, the mode would be silently dropped, and the operator would get the report in its default variant. A wrong pairing of window type and mode function should fail the build, and the conversion rule should be stated once. Registered names, opened windows and the effect of every mode text must stay as they are.

Six entries in RegisterIncomeForms carry a second function besides the builder: TfrmZYSF_YJJYEHDB_TJ0000, TfrmZYSF_BQYJHZ_RBB000, TfrmZYSF_YSZYBRFY_RBB000, TfrmMZSF_MZYJJSK_BB, TfrmZYSF_PJZFMX_BB and TfrmZYSF_ZYKSSRFCBB. In each of them that function is a lambda that takes a QWidget* and a mode text, casts the widget to report_framework::TfrmReportWindow with qobject_cast, and calls the report's mode setter if the cast succeeds. The six lambdas differ only in the setter they call.

The repetition is a nuisance, but the real weakness is what it hides. The builder lambda returns whatever its expression yields, and RegisterForm accepts it as long as it converts to QWidget*. The mode lambda then assumes that the object is a TfrmReportWindow. The two assumptions sit side by side in one entry, and nothing connects them.

Suppose someone replaces NewVoidedReceipts(HisDb()) in the TfrmZYSF_PJZFMX_BB entry with new TFrmZYSF_PJZFCZCX(HisDb()), which is a QWidget of its own class. Today that compiles. When the mode "5" arrives, qobject_cast yields null, the if is not entered, and SetMode is never called. The window opens without any sign that its mode was lost. The present comment describes this null case, but a comment does not stop the mistake.

The types that would catch it already exist. All six builders are free functions that take a Database& and return a TfrmReportWindow*, and all six setters take a TfrmReportWindow& and a const QString&. So I can write one local function, RegisterReportWithMode, whose parameters are plain function pointers with exactly those signatures. With the same mistaken window, there is no function of type ReportBuilder to pass, and the entry no longer compiles.

I choose function pointers over std::function parameters on purpose. A std::function that returns TfrmReportWindow* would also reject an unrelated window type, but it would accept any callable whose result merely converts, and it is awkward when a function name is overloaded. A function pointer parameter has one exact signature. It is also cheap to capture by value, and since it points to a function with static lifetime, the stored lambdas cannot be left with a dangling reference.

Overloading matters for TfrmZYSF_ZYKSSRFCBB, because its setter is the free function SetReportMode and the present comment says that the overload is picked by the argument types. Once the name is passed instead of called, the choice is made by the ReportModeSetter parameter type. It asks for the same two argument types as the present call, so the same function is chosen. The comment has to change with it, because it explains the choice by a cast that no longer stands in that entry.

Another option is a macro or a template that takes the setter as a template argument. Either would shorten the entries equally, but a macro gives poor error messages, and a template would generate a separate lambda for each report without checking anything more. An ordinary function in an unnamed namespace is enough, and it adds no symbol that another file could come to depend on. Changing RegisterForm itself would be wrong, since the registry deals in QWidget for all kinds of forms and should not know about the report window.

The runtime cast has to stay. The registry's setter type receives a QWidget*, and a caller of SetFormMode can hand over any widget for a class name, so the compiler cannot vouch for the object at that point. I keep qobject_cast, and I keep the result of a failed cast as it is today: the mode is ignored. That covers a null form as well, because qobject_cast of a null pointer is null. Turning this case into an error would be a visible change in behaviour that nobody is asking for here.

The time at which the database handle is fetched is the other detail to preserve. Each present builder lambda calls HisDb() inside its body, so the handle is obtained when a window is opened and not when the name is registered. HisDb() throws DbError when there is no data module, so calling it during registration could break a start-up that works today. The shared function therefore captures only the builder pointer and calls build(HisDb()) inside the stored lambda.

Two ordinary inputs show that the results do not move. For TfrmZYSF_PJZFMX_BB with the mode "5", the present lambda casts the window and calls TfrmZYSF_PJZFMX_BB::SetMode(*w, "5"); the new stored lambda casts the same window and calls the same function through setMode with the same text. For TfrmZYSF_YSZYBRFY_RBB000 with 应收住院病人费用汇总报表, both forms end in TfrmZYSF_YSZYBRFY_RBB000::SetReportMode with that text unaltered, so the summary is still chosen. The new function does not inspect, trim or compare the mode text.

The check has a limit that I want to be clear about. All six setters share one signature, so the compiler cannot tell that the SetMode of one report has been given to another, and the class name remains a plain string. What becomes impossible is pairing a mode function with a builder whose return type is not the shared report window. Catching a swapped setter would need a distinct type for each report, which is far more machinery than six entries justify.

The comments need attention too. The summary above RegisterIncomeForms says that some entries carry a second function, and it should now say where such reports are registered. The explanation of the null cast belongs beside the cast itself, in the shared function. The remark at TfrmZYSF_BQYJHZ_RBB000, that the struct serves only for its static SetMode, is still useful, and it applies equally to TfrmZYSF_YJJYEHDB_TJ0000 just before it, so I word it for both. The remark on how the receivables summary compares its mode text stays true and needs no change.

I also include report_framework/report_window.h directly. The two signatures name TfrmReportWindow, and the file should not rely on a report header to bring that type in. The six entries keep their positions among the others, so the order of registration does not change either.

A test should pin the behaviour from the registry's side. For each of the six names, IsFormRegistered should be true, CreateRegisteredForm should return a TfrmReportWindow when a data module exists, and SetFormMode with a known mode should have its usual effect, for instance on the caption. One more case should pass a plain QWidget with one of these names and check that the call returns normally and leaves the widget alone. The build-time guarantee needs no runtime test, because an entry with the wrong builder type does not compile.

@@ -33,13 +33,43 @@
 #include "reports/income/sharing_report.h"
 #include "reports/income/single_disease_report.h"
 #include "reports/income/item_income_report.h"
+#include "report_framework/report_window.h"
 
 namespace his::income {
 
+namespace {
+
+// The two functions a report with a mode is registered with: one builds its window, the other sets
+// the built window up for a mode text. Both signatures name the shared report window, so a builder
+// that returns any other type cannot be paired with a mode function: the entry does not compile.
+using ReportBuilder = report_framework::TfrmReportWindow* (*)(Database& db);
+using ReportModeSetter = void (*)(report_framework::TfrmReportWindow& w, const QString& mode);
+
+// Registers a report whose window serves several modes. The compiler cannot tell whether setMode
+// belongs to the report that build returns, since all the setters have the same signature; each
+// entry has to name the right one.
+void RegisterReportWithMode(const QString& className, ReportBuilder build, ReportModeSetter setMode) {
+  RegisterForm(
+      className,
+      // The database handle is obtained when a window is opened, not when its name is registered.
+      [build] { return build(HisDb()); },
+      // The registry passes on a form that already exists, as a plain QWidget, and its caller may
+      // hand over any widget. The cast yields null for a form that is not the shared report window,
+      // and the mode is then ignored without a message.
+      [setMode](QWidget* form, const QString& mode) {
+        auto* w = qobject_cast<report_framework::TfrmReportWindow*>(form);
+        if (w == nullptr) return;
+        setMode(*w, mode);
+      });
+}
+
+}  // namespace
+
 // Ties the class name of each income report window to a function that builds it, so that a window
 // can be opened from its name alone. Nothing is built here: a window and its database handle are
-// obtained only when the stored function is called. Some entries carry a second function, which
-// receives the built form and a mode text and sets up that variant of the report. Most builders
+// obtained only when the stored function is called. A report that serves several modes goes through
+// RegisterReportWithMode, which also stores the function that sets up the variant for a mode text;
+// the other entries call RegisterForm themselves. Most builders
 // return the shared report window with a specification of its own, so the registered name is often
 // not the C++ type of the object.
 void RegisterIncomeForms() {
@@ -58,21 +88,11 @@
   RegisterForm("TfrmZYSF_YJJMXZ", [] { return NewDepositLedger(HisDb()); });
   RegisterForm("TfrmZYSF_ZYYJJFHZ_TJ0000", [] { return NewAccountMovements(HisDb()); });
   RegisterForm("TfrmZYSF_BB_YJJMXHZB", [] { return NewDischargedDeposits(HisDb()); });
-  // The second function works on a form that already exists, and it gets it as a plain QWidget.
-  // The cast yields null for a form that is not the shared report window, and the mode is then
-  // ignored without a message. The same pattern holds for every entry below that takes a mode.
-  RegisterForm(
-      "TfrmZYSF_YJJYEHDB_TJ0000", [] { return NewDepositSummary(HisDb()); },
-      [](QWidget* form, const QString& mode) {
-        if (auto* w = qobject_cast<report_framework::TfrmReportWindow*>(form)) TfrmZYSF_YJJYEHDB_TJ0000::SetMode(*w, mode);
-      });
-  // TfrmZYSF_BQYJHZ_RBB000 is used here only for its static SetMode. The object it acts on is the
-  // shared report window passed in, so the cast must name that type and not the registered one.
-  RegisterForm(
-      "TfrmZYSF_BQYJHZ_RBB000", [] { return NewWardBalanceReport(HisDb()); },
-      [](QWidget* form, const QString& mode) {
-        if (auto* w = qobject_cast<report_framework::TfrmReportWindow*>(form)) TfrmZYSF_BQYJHZ_RBB000::SetMode(*w, mode);
-      });
+  // The types named after the next two windows are used here only for their static SetMode. The
+  // object it acts on is the shared report window that the builder returns, not an object of the
+  // registered name.
+  RegisterReportWithMode("TfrmZYSF_YJJYEHDB_TJ0000", NewDepositSummary, TfrmZYSF_YJJYEHDB_TJ0000::SetMode);
+  RegisterReportWithMode("TfrmZYSF_BQYJHZ_RBB000", NewWardBalanceReport, TfrmZYSF_BQYJHZ_RBB000::SetMode);
   // Three registered names share one builder, and the enumerator alone tells it which of the three
   // reports to set up. A name paired with the wrong enumerator would still compile and open, but
   // with another report's content.
@@ -82,11 +102,7 @@
   // The window serves both the summary and the check variant. The mode text is compared as a
   // whole: 应收住院病人费用汇总报表 gives the summary and any other text the check variant, so a misspelt mode
   // does not fail but changes the report.
-  RegisterForm(
-      "TfrmZYSF_YSZYBRFY_RBB000", [] { return NewReceivablesSummary(HisDb()); },
-      [](QWidget* form, const QString& mode) {
-        if (auto* w = qobject_cast<report_framework::TfrmReportWindow*>(form)) TfrmZYSF_YSZYBRFY_RBB000::SetReportMode(*w, mode);
-      });
+  RegisterReportWithMode("TfrmZYSF_YSZYBRFY_RBB000", NewReceivablesSummary, TfrmZYSF_YSZYBRFY_RBB000::SetReportMode);
   // The detail report is registered without a mode function, so it has no variant to choose
   // through this table, unlike the summary above.
   RegisterForm("TfrmZYSF_YSZYBRFYMX_RBB000", [] { return NewReceivablesDetail(HisDb()); });
@@ -98,11 +114,7 @@
   RegisterForm("TFrmZYSF_BB_YLSBHZTJ", [] { return NewEquipmentIncomeReport(HisDb()); });
   RegisterForm("TfrmMZSF_SFYXJRJZ", [] { return NewCashJournal(HisDb()); });
   RegisterForm("TfrmZYSF_SFYMX0_LLXMTJ", [] { return NewChargeLines(HisDb()); });
-  RegisterForm(
-      "TfrmMZSF_MZYJJSK_BB", [] { return NewDepositReceiptList(HisDb()); },
-      [](QWidget* form, const QString& mode) {
-        if (auto* w = qobject_cast<report_framework::TfrmReportWindow*>(form)) TfrmMZSF_MZYJJSK_BB::SetMode(*w, mode);
-      });
+  RegisterReportWithMode("TfrmMZSF_MZYJJSK_BB", NewDepositReceiptList, TfrmMZSF_MZYJJSK_BB::SetMode);
   RegisterForm("TfrmZYSF_YJJST0_HZ0000", [] { return NewDepositInOutSummary(HisDb()); });
   RegisterForm("TfrmZYSF_PJSYQK_TJBB00", [] { return NewInvoiceAmounts(HisDb()); });
   RegisterForm("TfrmZYSF_ZYPJQK_TJ0000", [] { return NewInvoiceUsage(HisDb()); });
@@ -110,11 +122,7 @@
   RegisterForm("TfrmZYSF_ZYPJHS_RBB000", [] { return NewReceiptTakeBacks(HisDb()); });
   // Voided receipts take a mode as well, while the receipt take-backs registered just before them
   // do not.
-  RegisterForm(
-      "TfrmZYSF_PJZFMX_BB", [] { return NewVoidedReceipts(HisDb()); },
-      [](QWidget* form, const QString& mode) {
-        if (auto* w = qobject_cast<report_framework::TfrmReportWindow*>(form)) TfrmZYSF_PJZFMX_BB::SetMode(*w, mode);
-      });
+  RegisterReportWithMode("TfrmZYSF_PJZFMX_BB", NewVoidedReceipts, TfrmZYSF_PJZFMX_BB::SetMode);
   RegisterForm("TfrmZYSF_YBSFMX_SFYTJ0", [] { return NewInsuredTakings(HisDb()); });
   RegisterForm("TFrmZYSF_SFYGZLHZ", [] { return NewWorkloadSummary(HisDb()); });
   RegisterForm("TfrmZYSF_BB_SYYGZLTJ", [] { return NewCashierWorkload(HisDb()); });
@@ -139,14 +147,10 @@
   RegisterForm("TfrmZYSF_YJJSRMX_BaoBiao", [] { return NewDepositList(HisDb(), DepositList::Collections); });
   RegisterForm("TfrmZYSF_YJJHSMX_BaoBiao", [] { return NewDepositList(HisDb(), DepositList::TakeBacks); });
   RegisterForm("TfrmZYSF_YJJZFMX_BaoBiao", [] { return NewDepositList(HisDb(), DepositList::Voids); });
-  // The mode goes to a free function here, while the other entries call a static member of a
-  // struct named after the window. The overload is picked by the argument types, so the cast to
-  // the shared report window matters for this call too.
-  RegisterForm(
-      "TfrmZYSF_ZYKSSRFCBB", [] { return NewDepartmentSharingReport(HisDb()); },
-      [](QWidget* form, const QString& mode) {
-        if (auto* w = qobject_cast<report_framework::TfrmReportWindow*>(form)) SetReportMode(*w, mode);
-      });
+  // The mode goes to a free function here, while the other reports with a mode pass a static member
+  // of a type named after the window. The parameter type ReportModeSetter picks the overload: the
+  // one that takes the shared report window and the mode text.
+  RegisterReportWithMode("TfrmZYSF_ZYKSSRFCBB", NewDepartmentSharingReport, SetReportMode);
 }
 
 }  // namespace his::income
